Once the Gaussian blur dialog's radius bar has been moved, the only way back to the starting radius is to hunt for its position by hand. Double-clicking the radius label should put the bar back there, with a hint on the label that says so.

The constructor works out the bar position for 1 px once, stores it in `lastPosition`, and does not keep it anywhere else. `lastPosition` is no substitute for it later, because the header describes it as the position of the last preview, so it moves on with the user. The start position is also hard to hit by hand: per the comment it is position 4 on a bar of 200, among the fine steps at the small end.

I move the calculation into a small file-local function that takes the mapper and the bar, and both the constructor and a double-click handler on `LabelRadius` call it. Writing a literal 4 in the handler would be shorter, but it would go wrong silently if the breakpoints or the bar's range changed. A new member would mean changing the class declaration for a value that can be derived at any time. The handler only calls `SetPosition`. The bar's `OnChange` also runs for changes from code, so the reset goes through `TrackBarRadiusChange` like a drag. Calling `Preview` directly would mean repeating the timer's bookkeeping, probably including its check of the preview box.

Take a bar resting at position 170, which is 0.85 of 200 and gives 100 px. Today a double-click on the label leaves it at 170. With the handler it goes to position 4, whose radius is 0.5 + 4 / 80 * 9.5 = 0.975 px, the same as at the first opening. The cut to a whole position stays, so the reset gives 0.975 and not exactly 1. If the bar is already at 4, the position does not change, and no new preview should follow.

The hint uses `FilterText`, so it follows the interface language as the captions do. A test should set the bar to 170, run the label's `OnDblClick`, and expect position 4 and a radius of 0.975. It should also check that a newly built form still has `lastPosition` at 4. Whether a real double-click on a label reaches `OnDblClick` depends on the forms layer, so that still has to be checked in the running dialog.

@@ -13,6 +13,19 @@
 #include "panels/brush/FormParts.h"
 
 TFormFilterGauss* FormFilterGauss = nullptr;
+
+namespace {
+
+// The radius of the first opening, which a double-click on the radius label brings back.
+constexpr double kStartRadius = 1.0;
+
+// The bar position of kStartRadius. On the straight line from 0.5 to 10, 1 px lies at
+// 0.5 / 9.5 * 0.4 * 200 = 4.2, cut to position 4.
+int StartPosition(const reru::CLinearMapper& mapper, const TTrackBar& bar) {
+  return static_cast<int>(std::trunc(mapper.ValueToPos(kStartRadius, bar.Max())));
+}
+
+}  // namespace
 
 TFormFilterGauss::TFormFilterGauss(TComponent* Owner)
     : TFormFilter(Owner, L"FormFilterGauss", FilterText(L"ガウスぼかし", L"Gaussian Blur"), 330, 104) {
@@ -31,9 +44,13 @@
   mapper.AddPoint(0.6, 50);
   mapper.AddPoint(0.85, 100);
   mapper.AddPoint(1.0, 300);
-  // Needs the mapper's points and the bar's range, so it follows both. On the straight line from
-  // 0.5 to 10, 1 px lies at 0.5 / 9.5 * 0.4 * 200 = 4.2, cut to position 4.
-  lastPosition = static_cast<int>(std::trunc(mapper.ValueToPos(1.0, TrackBarRadius->Max())));
+  // Needs the mapper's points and the bar's range, so it follows both.
+  lastPosition = StartPosition(mapper, *TrackBarRadius);
+  // Setting the position runs the bar's OnChange, so the timer treats this like a bar movement.
+  LabelRadius->OnDblClick = [this](TObject*) {
+    TrackBarRadius->SetPosition(StartPosition(mapper, *TrackBarRadius));
+  };
+  LabelRadius->SetHint(FilterText(L"ダブルクリックで半径を初期値に戻す", L"Double-click to reset the radius"));
 
   TrackBarRadius->OnChange = [this](TObject* s) { TrackBarRadiusChange(s); };
   TrackBarRadius->SetTickStyle(tsAuto);
